The run function says the same things several times over. Its four failure exits (a script that does not parse, an editor that cannot begin, frames that cannot be finished, a speaker log that cannot be written) each repeat the optional error report and the return of status_script_error. The time-lapse and the numbered shots each repeat the pairing of a sink with its sampler, and a separate loop then registers the samplers with the host. Please have each of these rules stated once, so that a later failure exit or kind of frame output cannot get it subtly wrong. Statuses, messages, scales and sampling intervals must stay as they are.

The function has four places where it gives up: when parse fails, when begin_with_font_dir fails, when a sampler's finish fails, and when write_speaker_log fails. Each one checks that error is not null, stores a text in it and returns status_script_error. The texts differ, but the rule around them is the same. Because it is written out each time, a new exit could forget the null check, which matters because the error argument of run defaults to null, or could return the wrong status.

The frame outputs have the same weakness. For the time-lapse and for the numbered shots, the code pushes a sink, then builds a frame_sampler on sinks.back() with an interval converted from milliseconds to nanoseconds. A loop afterwards copies the raw sampler pointers into host.samplers. A further kind of output would have to repeat the pairing and the factor of 1'000'000ull correctly, and it would have to stand before that loop to hear about keys at all.

I use two local lambdas. The first, fail, captures error, takes the text, stores it when error is not null and returns status_script_error, so a failing branch becomes a single return statement. The second, sample_into, takes ownership of a sink and an interval in milliseconds, builds the sampler, registers it with the host and keeps the sink. Free functions would also work, but fail would need the error pointer at every call, and sample_into would need the host and both vectors. Those are all locals of this function, so a capture is the shorter and clearer form.

The end of the function also assigns message to error, and I leave that assignment alone. There the run has completed: the text comes from compare_ending or s.cut and may be empty, and the value returned is the editor's own status. Sending it through fail would turn a completed run into status_script_error. The conditions that choose the outputs, and the different default scales, stay at the two calls as well, because they are what really distinguishes the time-lapse from the shots.

Ownership needs some care. The sampler is built from a reference to the sink object, and sample_into then moves the unique_ptr into sinks. Moving a unique_ptr does not move the object it points to, so the reference stays valid. The raw pointer given to the host is safe for the same reason, even if the samplers vector reallocates. The vectors are still declared with sinks before samplers, so the samplers are still destroyed first. Since std::move is now used directly, the file should include the utility header.

The moment of registration shifts slightly: each sampler joins host.samplers as it is created, not in a loop after both. The host is only handed to begin_with_font_dir after this block, so no key can reach it in between, and the samplers end up in the same order. One other small difference is that the speaker log message is now built even when error is null. That costs one string on a path that is already failing, and strerror(errno) is still evaluated before fail is entered.

Two inputs show that the results hold. With a time-lapse file set, scale 0 and every_ms 250, the present code makes a sink of scale 2 and a sampler with an interval of 250,000,000 ns; sample_into receives the same scale 2 sink and multiplies 250 by the same constant, which is again 64-bit arithmetic. With a script that does not parse, the present code copies the parser's message to error and returns status_script_error. The new branch does exactly that through fail, and with a null error it just returns the status.

Tests should need no change, since nothing a caller of run receives is different. The behaviour worth pinning is a failing script run both with and without an error pointer, expecting status 2 each time, and a speaker log in a directory that does not exist, expecting a message that begins with "cannot write". A run with both frame outputs enabled would confirm that both samplers are started and finished.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "frontend/replay/frames.h"
 #include "frontend/replay/replay.h"
@@ -194,10 +195,12 @@
 int run(const std::string& script_text, const options& opt, std::string* error) {
   std::string message;
   script s;
-  if (!parse(script_text, &s, &message)) {
-    if (error) *error = message;
+  // The run cannot go on or be written out: the reason for the caller.
+  auto fail = [error](const std::string& why) {
+    if (error) *error = why;
     return status_script_error;
-  }
+  };
+  if (!parse(script_text, &s, &message)) return fail(message);
   g_disk = {};
   script_host host;
   std::string log_file = opt.speaker_log.empty() ? "" : absolute_file(opt.speaker_log);
@@ -205,20 +208,17 @@
   const frame_options& f = opt.frames;
   std::vector<std::unique_ptr<frame_sink>> sinks;
   std::vector<std::unique_ptr<frame_sampler>> samplers;
-  if (!f.timelapse.empty()) {
-    sinks.push_back(gif_timelapse(absolute_file(f.timelapse), f.scale ? f.scale : 2));
-    samplers.push_back(std::make_unique<frame_sampler>(*sinks.back(), f.every_ms * 1'000'000ull));
-  }
-  if (!f.shots_dir.empty()) {
-    sinks.push_back(numbered_shots(absolute_file(f.shots_dir), f.scale ? f.scale : 1));
-    samplers.push_back(
-        std::make_unique<frame_sampler>(*sinks.back(), f.shots_every_ms * 1'000'000ull));
-  }
-  for (auto& sampler : samplers) host.samplers.push_back(sampler.get());
-  if (!begin_with_font_dir(opt, s, &host, &message)) {
-    if (error) *error = message;
-    return status_script_error;
-  }
+  auto sample_into = [&](std::unique_ptr<frame_sink> sink, uint32_t every_ms) {
+    samplers.push_back(std::make_unique<frame_sampler>(*sink, every_ms * 1'000'000ull));
+    host.samplers.push_back(samplers.back().get());
+    sinks.push_back(std::move(sink));
+  };
+  if (!f.timelapse.empty())
+    sample_into(gif_timelapse(absolute_file(f.timelapse), f.scale ? f.scale : 2), f.every_ms);
+  if (!f.shots_dir.empty())
+    sample_into(numbered_shots(absolute_file(f.shots_dir), f.scale ? f.scale : 1),
+                f.shots_every_ms);
+  if (!begin_with_font_dir(opt, s, &host, &message)) return fail(message);
   note_directory(s);
   pc::ns_t start = pc::now();
   schedule(s, start, true);
@@ -227,14 +227,9 @@
   pc::ns_t ended = pc::now() - start;
   message = s.cut.empty() ? compare_ending(s.ended, status, ended) : s.cut;
   for (auto& sampler : samplers)
-    if (!sampler->finish()) {
-      if (error) *error = sampler->error();
-      return status_script_error;
-    }
-  if (!log_file.empty() && !write_speaker_log(log_file, host.tones())) {
-    if (error) *error = "cannot write " + log_file + ": " + std::strerror(errno);
-    return status_script_error;
-  }
+    if (!sampler->finish()) return fail(sampler->error());
+  if (!log_file.empty() && !write_speaker_log(log_file, host.tones()))
+    return fail("cannot write " + log_file + ": " + std::strerror(errno));
   if (error) *error = message;
   return status;
 }
